The platform service tests leave three promises of the service headers unchecked. The steady clock, which should start at wall-clock time and then move with the monotonic clock, has no test here. Cancelling delayed work through a copy of its handle, from work that runs earlier in the same advance, is not tried. Nothing checks that the file descriptor wrapper hands over its descriptor when moved and closes it at the end of its life. Please cover these cases, so that a regression in timing, cancellation or descriptor ownership shows up here. The existing checks should stay as they are.

The opening comment sums up what these tests exercise: typed preference reads, the system clock against the standard clock, delayed work that is cancelled and run, and a size-capped reader given regular and irregular paths. The platform headers promise more than that. `SteadyClock` sits beside `SystemClock`, `TaskHandle` says that its copies share one flag, and `FileDescriptor` is declared next to `readFileLimited`. A mistake in any of these three could pass the present checks, so I want one focused test for each.

`SteadyClock` is documented as taking the wall-clock time at construction and then moving only with the monotonic clock. The clock check that ends just before the scheduler tests only asks that `SystemClock().now()` is within 5 seconds of the shifted standard clock and greater than 7e8. If `SteadyClock::now()` returned its starting value for ever, that check would still pass. The new test therefore needs two readings with real time between them, as well as a comparison with the wall clock.

I take `steadySeconds()` before constructing the clock, read the clock, sleep for 20 milliseconds, read the clock again, and then take `steadySeconds()` once more. The first reading must lie within 5 seconds of `SystemClock`, which is loose enough for a slow machine. The difference between the readings must exceed 0.01 seconds. For a clock stuck at 800000000, both readings are 800000000, the difference is 0, and the new check fails. For a working clock the difference is about 0.02 or more, and it passes.

The upper bound cannot be a fixed number, because a loaded machine can stretch a 20 millisecond sleep a great deal. Both clock readings fall between the two `steadySeconds()` samples, so the difference cannot exceed the measured interval apart from rounding. Near 8e8 a double has a resolution of roughly a tenth of a microsecond, so an allowance of 0.001 seconds is ample. If the pause takes 3 seconds, the bound grows with it and the test still passes. I do not try to step the system clock, since a unit test should not touch the machine's time.

For the scheduler, the interesting case is cancellation that happens while time is already advancing. Two pieces of work are due at 1, and the scheduler fake runs equal due times in scheduling order. The first one records "canceller" and cancels the second through a copy of its handle. After `advance(1)`, `ran` must hold just "canceller", and the original handle must report that it is cancelled. If copies had separate flags, or if cancellation were only looked at when the work was queued, `ran` would be "canceller" followed by "later".

The copy starts as a default handle and is assigned after the second call to `after`, because the first closure needs something to refer to before the second handle exists. The closure captures it by reference, and the variable outlives the call to `advance`, so this is safe. The body of `after` is probably a wrapper that checks the flag when the work falls due; its documented contract, that cancelled work never runs, is what the test relies on.

`FileDescriptor` has a move constructor that leaves -1 behind and a move assignment that swaps. Neither matters to a test that only looks at the bytes returned by `readFileLimited`. If the move constructor copied the number without resetting the source, two objects would close the same descriptor. With descriptor 7, for example, the source would still report 7, and the new `EXPECT_FALSE(opened)` would fail. With the code as declared, the source holds -1 and the new owner holds 7.

I move the descriptor twice, once by construction and once by assignment into an empty wrapper, and check after each move that the source is empty and the target has the original number. Assigning into an empty wrapper matters for that expectation: because the assignment swaps, the source would otherwise receive the target's old descriptor rather than become empty. I leave the swap with two open descriptors alone, as the plain handover is the behaviour that I want to pin down.

Closing has to be seen from outside the wrapper, so a small helper asks `fcntl` with `F_GETFD` whether the number is open. It must be true at the end of the inner scope and false right after it. Descriptor numbers are reused, so the second question comes immediately after the scope ends, before the test opens anything else. Counting entries under `/proc/self/fd` would be an alternative, but it ties the test to one platform and says less about the particular descriptor.

The new code needs `<fcntl.h>` for `open` and `fcntl`, `<thread>` for the sleep and `<utility>` for `std::move`. The opening comment should also mention the steady clock and the descriptor wrapper, since it serves as the summary of what is covered. The new tests use their own objects, and the descriptor test writes into the fixture's temporary folder, so nothing is shared between tests.

@@ -1,9 +1,11 @@
 /*
  * Checks four platform services, each test building its own fakes or temporary folder so nothing
  * is shared between tests. The preference store is read back through typed getters. The system
- * clock is compared with the standard clock. Delayed work on a hand-advanced scheduler is
- * cancelled and run. A size-capped file reader is given regular and irregular paths.
+ * clock is compared with the standard clock, and the steady clock with the system clock. Delayed
+ * work on a hand-advanced scheduler is cancelled and run. A size-capped file reader is given
+ * regular and irregular paths, and the file descriptor wrapper beside it is moved and closed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/file_read.hpp"
@@ -56,6 +60,20 @@
     EXPECT_GT(SystemClock().now(), 7e8);  // after 2023
 }
 
+TEST(SteadyClock, StartsAtTheWallClockAndFollowsTheMonotonicClock) {
+    const double before = steadySeconds();
+    const SteadyClock clock;
+    const double first = clock.now();
+    EXPECT_NEAR(first, SystemClock().now(), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double second = clock.now();
+    const double elapsed = steadySeconds() - before;
+    // Both readings lie between the two monotonic samples, so however long the sleep really took,
+    // the clock moved on by no more than that interval; the margin allows for rounding.
+    EXPECT_GT(second - first, 0.01);
+    EXPECT_LT(second - first, elapsed + 0.001);
+}
+
 TEST(Scheduler, CancelledDelayedWorkNeverRuns) {
     test::ManualScheduler scheduler;
     std::vector<std::string> ran;
@@ -78,6 +96,23 @@
     EXPECT_FALSE(none.isValid());
     none.cancel();
     EXPECT_FALSE(none.isCancelled());
+}
+
+// Copies of a handle share one flag, which still counts when the work falls due: work that runs
+// earlier in the same advance can cancel later work through a copy.
+TEST(Scheduler, EarlierWorkCancelsLaterWorkThroughACopy) {
+    test::ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    TaskHandle copy;
+    scheduler.after(1, [&] {
+        ran.push_back("canceller");
+        copy.cancel();
+    });
+    const TaskHandle later = scheduler.after(1, [&] { ran.push_back("later"); });
+    copy = later;
+    scheduler.advance(1);
+    EXPECT_TRUE(later.isCancelled());
+    EXPECT_EQ(ran, std::vector<std::string>{"canceller"});
 }
 
 // The fixture gives every test a fresh temporary folder to write into.
@@ -113,5 +148,30 @@
     }
 }
 
+// Whether the number refers to an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Moving hands the descriptor over and leaves the source empty; the last owner closes it.
+TEST_F(FileRead, DescriptorMovesToOneOwnerAndClosesWithIt) {
+    const auto path = folder.path() / "owned.bin";
+    test::writeFile(path, "x");
+    int fd = -1;
+    {
+        FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(opened);
+        fd = opened.get();
+        FileDescriptor moved(std::move(opened));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(moved.get(), fd);
+        FileDescriptor assigned;
+        EXPECT_FALSE(assigned);
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(assigned.get(), fd);
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+}
+
 }  // namespace
 }  // namespace glimora
